The random_keys command line accepts mistakes silently. An option without its value, such as a lone `--keys`, is ignored, and a mistyped number such as `100k` or `abc` is taken as 100 or 0. A run can then be far shorter or longer than intended and still look successful. Unknown options, missing values, malformed or out-of-range numbers, and key counts below 1 should give the usage text and exit status 2.

The argument loop runs while `i + 1 < argc`, so it looks at an option only when something follows it. With `random_keys --keys`, `argc` is 2, the condition is false at once, and the program goes on with the default of 1000000 keys. The same happens with a lone unknown word such as `--help`: the usage branch exists, but it is never reached. The values themselves go through `std::atol`, which has no way to report an error. It stops at the first character that is not a digit and returns 0 when there are no digits at all.

This matters because the exit status is what tells a caller whether the checks held. Under the present lines `--keys 100k` sets `keys` to 100, and `--keys abc` sets it to 0, so probably nothing is run and the status is still 0. A `per_run` of 0 is worse: each run would then ask for no keys, so the total probably never reaches `keys` and the program does not end. A negative `--first-seed` is cast to a large unsigned value that nobody typed.

I let the loop visit each option with `i < argc` and use an empty string as the value when none follows. A small `read_number` helper then rejects the empty string along with other malformed text, so a missing value needs no branch of its own. Each option test also requires a good number, so any failure falls through to the existing `else`, which prints the usage text and returns 2. I considered only checking for an even number of arguments, but that would leave `abc` and `100k` accepted. `std::stol` also stops quietly at trailing characters unless its position is checked, and it throws on bad input, whereas this code simply returns a status. `std::strtoll` parses like `std::atol`, so leading blanks and a plus sign still work, but it gives me the end pointer and a range error.

The limits differ per option. `keys` and `per_run` must be at least 1 and fit in a `long`. The seed may be 0, because it is a legitimate unsigned value, and goes up to `UINT_MAX`. I read into a `long long` because a `long` is 32 bits wide on some platforms and could not hold the upper half of the seeds. `errno` has to be cleared before the call and compared with `ERANGE` afterwards, since an overflowing value is otherwise clamped to a limit that may equal the allowed maximum. The one deliberate break is that `--keys 0` is now refused: a run that checks nothing should not count as a pass.

A test should pin down that `--keys`, `--help`, `--keys 100k`, `--per-run 0` and `--first-seed -1` each give status 2 with the usage text. It should also confirm that `--keys 500 --per-run 100 --first-seed 0` is accepted with exactly those values. The opening comment describes only exit status 1, so I also document status 2 there.

@@ -7,7 +7,10 @@
 //   random_keys [--keys N] [--per-run N] [--first-seed S]
 //
 // Prints one line of figures per kind of run and a total; the exit status
-// is 1 when any check failed (the problems are printed).
+// is 1 when any check failed (the problems are printed), 2 when the
+// command line is wrong (the usage is printed and nothing is run).
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -15,14 +18,33 @@
 
 #include "reliability/random_keys.h"
 
+namespace {
+
+// Reads text as one whole decimal number from least to most; false, with
+// value left alone, when it is anything else.
+bool read_number(const char* text, long long least, long long most, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (n < least || n > most) return false;
+    value = n;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long keys = 1000000, per_run = 20000;
     unsigned first_seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--keys") keys = std::atol(argv[i + 1]);
-        else if (a == "--per-run") per_run = std::atol(argv[i + 1]);
-        else if (a == "--first-seed") first_seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+        // A missing value reads as an empty one, which is no number.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        long long n = 0;
+        if (a == "--keys" && read_number(text, 1, LONG_MAX, n)) keys = static_cast<long>(n);
+        else if (a == "--per-run" && read_number(text, 1, LONG_MAX, n)) per_run = static_cast<long>(n);
+        else if (a == "--first-seed" && read_number(text, 0, UINT_MAX, n)) first_seed = static_cast<unsigned>(n);
         else {
             std::cerr << "usage: random_keys [--keys N] [--per-run N] [--first-seed S]\n";
             return 2;
